Let typeKeys drive a dialog by keyboard the way a player does. Today Enter is the only key it sends as a real key press. A tab or an escape character in the string arrives as plain text, so the focus does not move and the dialog is not cancelled. Keys typed after a Tab should reach the control that the Tab moved to, including keys from a following call, and should never land in a different dialog. Resetting or destroying the driver should forget any keys still waiting. Strings without Tab or Escape should keep working as they do now.

typeKeys is the part of the driver that stands in for a player's keyboard, but it knows one real key. Its loop sends '\r' as WM_KEYDOWN with VK_RETURN and every other character as WM_CHAR. That is right for letters, which an edit control takes as text. It is wrong for Tab and Escape, because the dialog manager moves the focus or cancels on the key-down of those keys, not on a character message. A test therefore cannot walk through a dialog's fields, or cancel the dialog, with the keyboard.

There is a second cause behind the first. The loop calls GetFocus() for each character, which looks as if it follows the focus, but every call happens while the messages are only being posted. None of them has been handled yet, so the focus cannot have moved between two characters of one string. Sending Tab as a key-down would not be enough on its own, because the letters after it would still be addressed to the old control.

Take "\tBob" with the focus in a first edit field. At present four WM_CHAR messages, with codes 9, 66, 111 and 98, all go to that first field. The focus stays where it is, and "Bob" ends up in the wrong place. With the new code, one WM_KEYDOWN with VK_TAB goes to the first field and "Bob" is held back. Once the Tab has been handled, the three characters are posted to whichever control then has the focus.

Escape is simpler. For a string holding only the character 0x1B, the present loop posts WM_CHAR with code 27, which the dialog manager does not treat as a cancel. The new code posts WM_KEYDOWN with VK_ESCAPE, which the manager turns into an IDCANCEL command unless the focused control claims the key. Nothing needs holding back there. I put the choice into keyDownCode, which returns the virtual key for Tab, Enter and Escape and 0 for ordinary text, so postKey only picks between the two message kinds.

To wait for the focus I use a thread timer, the technique the driver already relies on for later(). Windows delivers WM_TIMER only when no posted message is waiting in the queue, so by the time typeHeldKeys runs, the Tab ahead of it has been handled. The interval of 10 milliseconds is therefore just a short delay, and correctness does not depend on guessing how long a focus change takes. The alternative of pumping messages inside typeKeys would run dialog code in the middle of a step, which this driver avoids by posting its input.

Calling later() itself for the held keys is tempting, but there is only one laterDialog and one laterAction. A test that types a Tab and then defers an action of its own would overwrite the waiting keys, or the keys would overwrite its action. The held keys get their own string, dialog and timer id instead, and the two mechanisms do not disturb each other's state.

Several Tabs work by repetition. For "\t\tBob", typeKeys posts the first Tab and holds "\tBob". The timer then passes that to typeKeys, which posts the second Tab and holds "Bob", and the next timer types the name. Enter at the end of such a string is also addressed to the control reached by the last Tab, since it waits along with the letters in front of it.

Splitting the input over two calls must give the same result. If a test calls typeKeys with "\t" and then with "Bob", the second call comes before the Tab has been handled. For that reason keys are held after a Tab even when the remainder is empty, and a call that finds a running timer for the same dialog appends to heldKeys instead of posting at once. Without that rule, the second call would go straight to the old control, which is the very problem being solved.

Held keys could also outlive the dialog they were meant for. A posted click might close it, or a box might open on top, before the timer fires. focusedDialog takes the top-level window of the focused control, and typeHeldKeys types only if that is still the window recorded when the Tab was sent. Otherwise the keys are dropped. A fresh typeKeys call in a different dialog drops stale keys too, and then types its own string immediately, so old input cannot delay or swallow new input.

The driver's own clean-up has to match. reset() starts the record afresh, and a waiting timer is a leftover of the same kind, so it now calls dropHeldKeys. The destructor does the same, because the held keys live outside the driver object and window handles can be reused. Killing the timer there means one test cannot type into the dialogs of the next.

Existing input is unaffected. The options dialog tests type "Bob\r" and "\r" from a deferred action, and neither string contains a Tab. For "Bob\r" the present loop posts three WM_CHAR messages and one WM_KEYDOWN with VK_RETURN, and the new code posts the same four in the same order, at once. The cast to unsigned char stays, so bytes above 127 still arrive as positive codes, and the signature of typeKeys does not change.

A test should open a dialog with two edit fields, type a name, a Tab and a second name, and check both fields with itemText. It should repeat that with the Tab in a call of its own, and check that Escape closes a dialog as cancelled. One more case should type a Tab with trailing text, click the dialog away at once, and confirm that the text does not turn up in the next dialog. One trap for whoever writes these tests is that C++ reads hex escapes greedily, so an Escape written as \x1b directly before a letter such as B needs a split string literal.

@@ -5,7 +5,8 @@
  * dialogs::dialogProc. It then runs the front step if that step's caption matches, and otherwise
  * records the caption and cancels the window. The helpers post clicks and keystrokes rather than
  * sending them, and later() defers an action through a thread timer, so each action runs inside
- * the dialog's own modal loop.
+ * the dialog's own modal loop. typeKeys() uses a thread timer too: it holds back the keys that
+ * follow a Tab until the Tab has moved the focus.
  */
 #include "tests/win/support/dialog_driver.h"
 
@@ -21,6 +22,13 @@
 
 HWND laterDialog = nullptr;
 DialogDriver::Action laterAction;
+
+// The keys that wait for a Tab to move the focus, the dialog they are meant for, and the timer
+// that types them. The timer is 0 while nothing waits. They are kept apart from the later()
+// action so that neither replaces the other.
+std::string heldKeys;
+HWND heldDialog = nullptr;
+UINT_PTR heldTimer = 0;
 
 // A timer with no window is told apart only by its id, so it is killed first to fire just once.
 // The action is moved out before it runs, so an action that calls later() again can store its
@@ -62,6 +70,54 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The top-level window that holds the focus: the dialog itself when one of its controls has it.
+HWND focusedDialog() {
+    return GetAncestor(GetFocus(), GA_ROOT);
+}
+
+// The virtual key of a character that dialogs and edit controls handle as a key, or 0 for a
+// character that is text.
+WPARAM keyDownCode(char key) {
+    switch (key) {
+        case '\t':
+            return VK_TAB;
+        case '\r':
+            return VK_RETURN;
+        case '\x1b':
+            return VK_ESCAPE;
+        default:
+            return 0;
+    }
+}
+
+void postKey(char key) {
+    const WPARAM keyDown = keyDownCode(key);
+    if (keyDown != 0) {
+        PostMessageA(GetFocus(), WM_KEYDOWN, keyDown, 1);
+    } else {
+        // The cast to unsigned char keeps bytes above 127 from becoming negative codes.
+        PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(key), 1);
+    }
+}
+
+void dropHeldKeys() {
+    if (heldTimer != 0) {
+        KillTimer(nullptr, heldTimer);
+        heldTimer = 0;
+    }
+    heldKeys.clear();
+}
+
+// The held state is cleared before typing, so that a further Tab among the keys can hold the rest
+// again. Keys whose dialog no longer has the focus are dropped.
+void CALLBACK typeHeldKeys(HWND, UINT, UINT_PTR, DWORD) {
+    const std::string keys = heldKeys;
+    dropHeldKeys();
+    if (focusedDialog() == heldDialog) {
+        typeKeys(keys);
+    }
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver()
@@ -70,6 +126,7 @@
 }
 
 DialogDriver::~DialogDriver() {
+    dropHeldKeys();
     UnhookWindowsHookEx(hook);
 }
 
@@ -78,6 +135,7 @@
     seen.clear();
     // Assigning {} empties all three vectors in one statement.
     shown = boxTexts = unexpected = {};
+    dropHeldKeys();
     return *this;
 }
 
@@ -113,14 +171,23 @@
 }
 
 void typeKeys(const std::string& keys) {
-    for (char key : keys) {
-        if (key == '\r') {
-            // Enter goes as a key-down so that dialogs and edit controls handle it as a key. Other
-            // characters go as WM_CHAR, cast to unsigned char so that bytes above 127 do not
-            // become negative codes.
-            PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-        } else {
-            PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(key), 1);
-        }
+    HWND dialog = focusedDialog();
+    if (heldTimer != 0 && heldDialog == dialog) {
+        // An earlier Tab is still on its way, so these keys queue up behind it.
+        heldKeys += keys;
+        return;
+    }
+    dropHeldKeys();
+    const std::string::size_type tab = keys.find('\t');
+    for (char key : keys.substr(0, tab)) {
+        postKey(key);
+    }
+    if (tab != std::string::npos) {
+        // The focus moves only when the dialog's loop handles the Tab. A timer message comes after
+        // all posted ones, so the rest is typed then, into the control that has the focus by then.
+        postKey('\t');
+        heldKeys = keys.substr(tab + 1);
+        heldDialog = dialog;
+        heldTimer = SetTimer(nullptr, 0, 10, typeHeldKeys);
     }
 }
